Some failures come from the computer or a drive, yet the person is told that the video or the output folder is at fault. Running out of memory is recognised at one stage only. Too many open files while opening a source, a drive that can no longer be reached, and an output that outgrows its drive's file size limit get a general sentence. Each of these conditions should have its own plain sentence, with memory and open files recognised at any stage that goes through the plain reasons. A source that could not be opened when it was added should also say when its drive is unreachable. Other failures keep their sentences.

PlainFailureReason walks reason_table from the top and returns the sentence of the first row whose stage equals facts.stage and whose code is either any_code or equal to facts.code. Each stage ends in an any_code row, so a code without a row of its own gets the general sentence of its stage. That is right for most codes, but some system errors say nothing about the video or about the output folder's permissions.

The clearest case is memory. AVERROR(ENOMEM) has a row under "conversion" and under no other stage. A decoder that cannot allocate its buffers while it is being opened probably ends as "source-codec" with that code, and the row for that stage returns codec_unknown. The person then goes looking for a format problem that does not exist, although closing a few programs would help.

Open files behave the same way. With stage "source-open" and AVERROR(EMFILE), the ENOENT, EACCES, EPERM and EIO rows do not match, so the any_code row returns not_readable. With the new rows the same facts give "Too many files are open at once". A host may run several engines at once, so such a limit is a believable thing to meet, and it passes once fewer files are open.

Neither condition depends on the stage, so I want a wildcard for the stage just as any_code is one for the code. The alternative is an ENOMEM row and an EMFILE row under each stage, which makes the table much longer and is easy to forget when a stage is added. I add any_stage with the value "*", which is not a stage word, and put its two rows first. They have to come before every any_code row, because any later position would put them behind the any_code row of some stage. The ENOMEM row under "conversion" then has no work left and goes; that stage still gives out_of_memory for this code.

A drive that cannot be reached is different, because the sentence should say which drive. The source and the output need separate wording, so these rows stay with "source-open", "source-read", "output-open" and "output-write". Several codes mean the same thing here: ENODEV and ENXIO for a device that is gone, ENOTCONN for a mount without its server, and EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT for a network drive. Six codes at four stages would be twenty-four rows for two sentences. CauseOfCode therefore folds the six into drive_lost before the scan, and four rows are enough. It also folds ENFILE into EMFILE, and any other code comes back unchanged, so the existing rows compare against the same values as before.

I leave EIO out of that group on purpose. It can come from a failing disk or a removed one, and it already has a meaning in the table: at "source-open" it returns ends_early. Claiming that a drive is unreachable on such weak evidence would replace one guess with another. For "output-write" it still falls through to output_failed, as the example above the table says.

The last condition is a file that grows past what the file system can hold, which is a real limit on older drive formats. Today "output-write" with AVERROR(EFBIG) passes the ENOSPC, EDQUOT and EROFS rows and ends at output_failed, which gives no hint of what to change. The new row returns "The output file is larger than its drive allows", so the person can pick another drive or a smaller output. I add it for writing only, since a file that is just being created has no size yet.

UnopenedSourceReason does not use the table, so it needs its own step. At present it drops the error that std::filesystem::exists stores and returns source_gone whenever the result is false. If the check fails with ENOTCONN, the person reads that the file is no longer there, although it may be safe on a server that is down. The new lines pass error.value() through AVERROR and CauseOfCode, and return source_drive_lost when the result is drive_lost. A path that simply does not exist leaves no such code, so it still gives source_gone, and so does a check that fails for another reason.

The access call gets the same treatment. Its errno now goes into refusal right after the call, because it is looked at more than once. EACCES and EPERM still return source_refused, a drive that vanishes between the two checks returns source_drive_lost, and success leaves refusal at zero, which ends in not_readable as it does now.

One side effect deserves attention. The any_stage rows also match a stage that the table does not name, including an empty one. Such a failure with ENOMEM used to reach the check for a source without picture and sound, and then possibly the empty result. It now says that memory ran out, which I consider the better answer, and I adjust the comment after the loop to match. A crash signal is still answered before the scan, so it keeps its priority.

Callers need no change. The output naming and placing code passes the negated system error with "output-open" and appends its own detail in brackets, so it picks up the new sentences by itself. The watch folder passes "source-open" with code zero, which matches none of the new rows and still gives not_readable. The public comment on UnopenedSourceReason lists three outcomes and should mention the fourth when that header is next touched.

Tests should pin ENOMEM and EMFILE at two unrelated stages, ENFILE giving the same sentence as EMFILE, and at least two of the folded drive codes on the source side and on the output side. EFBIG at "output-write" needs a case, and so does EIO at "source-open" and "output-write", to show that it has not moved. A case with code zero guards the general rows. An unreachable drive is hard to produce for UnopenedSourceReason in a unit test, so there I would check that a missing path and a readable non-video file keep their sentences.

@@ -3,7 +3,8 @@
  * the outcome's stage, code and crash signal together with the task's picture and sound flags. It
  * takes a subtitle-file failure from the engine's own text, asks PlainFailureReason for everything
  * else, and otherwise falls back to the engine's reason. PlainFailureReason scans reason_table in
- * order. UnopenedSourceReason asks the file system about a source that never opened, and
+ * order, after CauseOfCode has folded the error codes that mean the same to the person into one.
+ * UnopenedSourceReason asks the file system about a source that never opened, and
  * RepeatedFailureReason marks a reason that equals the previous one.
  */
 #include "jobs/reports/failure_reasons.h"
@@ -40,6 +41,10 @@
 constexpr const char* picture_undecodable = "The source's picture could not be decoded";
 constexpr const char* trim_after_end = "The trim starts after the end of the source";
 constexpr const char* out_of_memory = "The computer ran out of memory";
+constexpr const char* too_many_files = "Too many files are open at once";
+constexpr const char* source_drive_lost = "The drive with the source can no longer be reached";
+constexpr const char* output_drive_lost = "The drive with the output folder can no longer be reached";
+constexpr const char* file_too_large = "The output file is larger than its drive allows";
 constexpr const char* settings_refused = "The converter could not convert this source with these settings";
 constexpr const char* repeated_mark = "Failed the same way twice: ";
 
@@ -47,8 +52,35 @@
 // code.
 constexpr int any_code = 1; // no AVERROR value is positive
 
-// One row: a stage with an error code (any_code: every code of the stage) gives a sentence. The first match
-// wins, so a stage's particular codes come before its catch-all.
+// The same for the stage: a row for a condition of the computer, which can end a run at any stage.
+constexpr std::string_view any_stage = "*"; // not a stage word of the engine
+
+// Stands in the table for every code that means a drive, local or on the network, cannot be reached.
+constexpr int drive_lost = AVERROR(ENODEV);
+
+// The code that stands in the table for all codes with the same cause, so that a cause needs one row per
+// sentence and not one per code. A code outside these groups stands for itself. Example: AVERROR(ENXIO)
+// and AVERROR(ETIMEDOUT) both give drive_lost, while AVERROR(EIO) stays as it is, since a damaged file
+// or disk gives it too.
+int CauseOfCode(int code) {
+    switch (code) {
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(ENOTCONN): // a mount whose server is gone
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ETIMEDOUT):
+        return drive_lost;
+    case AVERROR(ENFILE): // the computer's limit, where EMFILE is the limit of one process
+        return AVERROR(EMFILE);
+    default:
+        return code;
+    }
+}
+
+// One row: a stage (any_stage: every stage) with an error code as CauseOfCode gives it (any_code: every code
+// of the stage) gives a sentence. The first match wins, so the any_stage rows come first, and a stage's
+// particular codes come before its catch-all.
 struct ReasonRow {
     std::string_view stage;
     int code;
@@ -58,13 +90,17 @@
 // Example: stage "output-write" with AVERROR(EROFS) passes the ENOSPC and EDQUOT rows and matches
 // the EROFS row, giving not_writable; with AVERROR(EIO) it reaches the catch-all and gives
 // output_failed.
-const std::array<ReasonRow, 21> reason_table = {{
+const std::array<ReasonRow, 27> reason_table = {{
+    {any_stage, AVERROR(ENOMEM), out_of_memory},
+    {any_stage, AVERROR(EMFILE), too_many_files},
     {"source-open", AVERROR(ENOENT), source_gone},
     {"source-open", AVERROR(EACCES), source_refused},
     {"source-open", AVERROR(EPERM), source_refused},
     {"source-open", AVERROR(EIO), ends_early},
+    {"source-open", drive_lost, source_drive_lost},
     {"source-open", any_code, not_readable}, // AVERROR_INVALIDDATA, unknown format, no stream information
-    {"source-read", any_code, ends_early},   // a read error, or data that stops before the announced end
+    {"source-read", drive_lost, source_drive_lost},
+    {"source-read", any_code, ends_early}, // a read error, or data that stops before the announced end
     {"source-streams", any_code, nothing_to_convert},
     {"source-codec", any_code, codec_unknown},
     {"source-decode", any_code, nothing_decoded},
@@ -72,13 +108,15 @@
     {"picture-decode", any_code, picture_undecodable},
     {"output-open", AVERROR(ENOSPC), no_space},
     {"output-open", AVERROR(EDQUOT), no_space},
+    {"output-open", drive_lost, output_drive_lost},
     {"output-open", any_code, not_writable}, // EACCES, EROFS, ENOENT, EPERM, ...
     {"output-write", AVERROR(ENOSPC), no_space},
     {"output-write", AVERROR(EDQUOT), no_space},
     {"output-write", AVERROR(EROFS), not_writable},
+    {"output-write", AVERROR(EFBIG), file_too_large}, // the file system's limit for one file
+    {"output-write", drive_lost, output_drive_lost},
     {"output-write", any_code, output_failed},
     {"trim-start", any_code, trim_after_end},
-    {"conversion", AVERROR(ENOMEM), out_of_memory},
     {"conversion", any_code, settings_refused}, // the vector, the settings, or the converter itself
 }};
 
@@ -89,10 +127,12 @@
     // unexpectedly (signal 11)".
     if (facts.crash_signal != 0)
         return converter_crashed + std::string(" (signal ") + std::to_string(facts.crash_signal) + ")";
+    const int cause = CauseOfCode(facts.code);
     for (const ReasonRow& row : reason_table)
-        if (row.stage == facts.stage && (row.code == any_code || row.code == facts.code)) return row.sentence;
-    // Only reached for a stage no row names. A source with neither picture nor sound still gets a
-    // sentence, and otherwise "" means no plain sentence applies.
+        if ((row.stage == any_stage || row.stage == facts.stage) && (row.code == any_code || row.code == cause))
+            return row.sentence;
+    // Only reached for a stage no row names, with a code no any_stage row has. A source with neither
+    // picture nor sound still gets a sentence, and otherwise "" means no plain sentence applies.
     if (!facts.source_has_picture && !facts.source_has_sound) return nothing_to_convert;
     return {};
 }
@@ -122,11 +162,15 @@
 
 std::string UnopenedSourceReason(const std::string& path) {
     std::error_code error;
-    // A path whose existence cannot be checked also counts as gone.
-    if (!std::filesystem::exists(std::filesystem::path(path), error)) return source_gone;
+    // A path whose existence cannot be checked also counts as gone, unless the check failed because
+    // its drive cannot be reached: the file may well be there still.
+    if (!std::filesystem::exists(std::filesystem::path(path), error))
+        return CauseOfCode(AVERROR(error.value())) == drive_lost ? source_drive_lost : source_gone;
     // errno is read straight after access, before any other call can change it. A file that exists
     // and is readable, or one refused for another reason, gets not_readable.
-    if (access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)) return source_refused;
+    const int refusal = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (refusal == EACCES || refusal == EPERM) return source_refused;
+    if (CauseOfCode(AVERROR(refusal)) == drive_lost) return source_drive_lost;
     return not_readable;
 }
 
